The timetable's default marks (100 full marks, a pass mark of 33, and 80 and 20 for a "Both" subject) are written out separately wherever the exam rules need them. The timetable's check and the row it sends also work out blank fields independently, held together by a comment saying that they must agree. If one copy changes alone, a timetable row can pass the check and be sent with other numbers. State these defaults once, and have the check judge the same numbers that are sent. Results, messages and the order of the checks must stay as they are.

The marks defaults are spread over four functions. `scheduleDefaults` holds them as the texts "100", "33", "80", "20" and "0", while `scheduleError`, `scheduleRow` and `schemeOf` hold them as numbers. The 100 and the 33 each occur in all four functions, and the 80 and 20 for a "Both" subject occur in `scheduleDefaults` and in `schemeOf`. Nothing in the code connects these copies.

The pair that worries me most is `scheduleError` and `scheduleRow`. The first decides whether a subject's typed marks are acceptable, and the second turns the same `ScheduleFields` into the JSON that goes out. Both have to decide what a blank field means, and each does so with its own `value_or` calls. A comment in `scheduleError` admits the danger: the defaults have to agree, or a row could pass the check and be sent with other numbers.

A small example shows how little it takes. Suppose someone raises the default pass mark to 40 in `scheduleRow` and overlooks the 33 in `scheduleError`. With full marks "35" and a blank pass mark, the check compares 33 with 35 and accepts the row, and then the row carries a pass mark of 40 out of 35. The compiler has no objection to that, and a test that looks at only one of the two functions with typed values would not notice it.

So I want the blank rule to exist as one function instead of a convention. `scheduleMarks` takes the typed fields and returns a `ScheduleMarks` with four doubles, in which blank or unreadable text is already replaced by its default. `scheduleError` compares those doubles and `scheduleRow` sends them. Once both read the same result, the comment that asks for agreement has no purpose and can go.

The numbers themselves become `defaultFull` and `defaultPass`, next to a `defaultSplit` that answers for a subject's format. `scheduleDefaults` and `schemeOf` use these as well, because the fields that a timetable opens with and the limits of a marks sheet should rest on the same assumptions. All of it goes into an unnamed namespace, since no other file needs these names and the public declarations can remain as they are.

I consider sharing only the constants and leaving the `value_or` calls where they are. That would remove the repeated numbers but not the repeated rule. Blank theory means the full marks, not a fixed number, so a constant cannot express it, and the two functions could still drift apart on exactly that point. The shared reading is the part that really closes the gap.

The opposite idea is to let `scheduleError` return the numbers it has read, so that `scheduleRow` need not read them again. That would change the signature of a function that other files use, and it would tie building a row to having checked it first. Reading four short texts a second time costs next to nothing, so I accept the double parse and keep both signatures.

The validity test still has to look at the raw text, because `scheduleMarks` hides the difference between blank and unreadable. A pass mark of "abc" becomes 33 there, which is right for a row that has already been checked but would be wrong as a verdict. `scheduleError` therefore goes through the four texts first. It skips blank ones and refuses a value that is no number or is below 0, and it asks for the shared numbers only after that.

At present that first step is a lambda with an error out-parameter, called four times with an identical early return after each call. I replace it with a small table of field name, label and text, and a loop that returns on the first failure. The table keeps the order full, pass, theory, practical, so a form with several bad fields still reports the same one. The field names and labels stay character for character the same, because the screens probably use the field name to place the message.

One type needs care. The theory part of `DefaultSplit` is an optional `int`, where no value means that theory follows the full marks. In `schemeOf` it is tempting to write `split.theory.value_or(s.fullMarks)`, but that converts the full marks to `int`, so 62.5 would become 62. A conditional expression with `*split.theory` and `s.fullMarks` as its branches has the type `double` and keeps the fraction. On the text side an `int` is convenient, since `QString::number(80)` gives "80", just as the literal does today.

The two format tests also differ slightly today. `scheduleDefaults` falls back to "Theory" when the subject has no format, and `schemeOf` falls back to an empty text. Both only compare the result with "Both", and neither fallback equals it, so one test inside `defaultSplit` gives the same answer in both places.

Two inputs confirm that the results do not move. With full marks "60", blank pass and theory, and practical "10", the present check takes 33 against 60, then adds 60 and 10 to 70 and refuses the row under "theory". Under the new code `scheduleMarks` yields 60, 33, 60 and 10, and the same comparison fails with the same message. With full marks "50" and the other three blank, both versions accept the row, and `scheduleRow` sends 50, 33, 50 and 0.

Some oddities stay on purpose. A "Both" subject with 50 full marks and nothing saved still opens with 80 and 20, which the check then refuses because 100 is more than 50. Scaling the split would alter what users and marks sheets get, which is a separate decision. Likewise, a blank pass mark with 20 full marks is still refused, because 33 is more than 20. Having the numbers in one place at least makes such a decision easier to carry out later.

Tests should pin the agreement rather than the helpers, which are private to this file anyway. For each of the four fields left blank in turn, a test can check that `scheduleError` accepts the fields and that `scheduleRow` holds the expected default. A form with two bad fields should report the earlier one. For `schemeOf`, a view with full marks of 62.5 and no theory limit, for a subject that is not "Both", should give a theory limit of 62.5, which guards against the `int` conversion.

@@ -3,7 +3,8 @@
  * results, and turns them into ids, cache keys, display texts, choice lists and form values. A
  * schedule goes from scheduleRows, which fills text fields, through scheduleError to scheduleRow,
  * which builds the JSON row; a marks sheet takes its limits from schemeOf and its texts from
- * typedMarks, and markError tests one against the other. Ids travel as optional text, where no
+ * typedMarks, and markError tests one against the other. Schedules and marks sheets share one set
+ * of default marks, stated ahead of scheduleDefaults. Ids travel as optional text, where no
  * value means nothing usable was found. Several lookups return pointers or references into the
  * caller's JSON, which must stay alive and unchanged while they are used.
  */
@@ -530,10 +531,45 @@
     return ids;
 }
 
+namespace {
+
+// The marks assumed where none are stored or typed, for timetables and marks sheets alike.
+constexpr int defaultFull = 100;
+constexpr int defaultPass = 33;
+
+// The theory and practical limits of a subject that has none stored. No theory value means that
+// the limit is the full marks, whatever they are.
+struct DefaultSplit {
+    std::optional<int> theory;
+    int practical = 0;
+};
+
+DefaultSplit defaultSplit(const Json& subject) {
+    const bool both = str(subject, {"format"}, QString()) == QLatin1String("Both");
+    return both ? DefaultSplit{80, 20} : DefaultSplit{};
+}
+
+// The typed marks as numbers, with blank or unreadable text replaced by its default. scheduleError
+// compares these numbers and scheduleRow sends them, so what is checked is what is sent.
+struct ScheduleMarks {
+    double full;
+    double pass;
+    double theory;
+    double practical;
+};
+
+ScheduleMarks scheduleMarks(const ScheduleFields& f) {
+    const double full = decimal(f.fullMarks).value_or(defaultFull);
+    return {full, decimal(f.passingMarks).value_or(defaultPass), decimal(f.theoryMax).value_or(full),
+            decimal(f.practicalMax).value_or(0)};
+}
+
+} // namespace
+
 // Each field takes the saved value first, then the subject's where one is consulted, then a fixed
 // default. Only a missing or null saved value falls through; a saved empty text stays blank.
 ScheduleFields scheduleDefaults(const Json& subject, const Json& saved) {
-    const bool both = str(subject, {"format"}, QStringLiteral("Theory")) == QLatin1String("Both");
+    const DefaultSplit split = defaultSplit(subject);
     const auto savedText = [&saved](const char* key) -> std::optional<QString> {
         if (!saved.is_object() || !saved.contains(key) || saved[key].is_null())
             return std::nullopt;
@@ -549,14 +585,15 @@
     f.startTime = savedText("start_time").value_or(QStringLiteral("09:30"));
     f.endTime = savedText("end_time").value_or(QStringLiteral("12:30"));
     f.room = savedText("room_number").value_or(QString());
-    f.fullMarks = savedText("full_marks").value_or(str(subject, {"full_marks"}, QStringLiteral("100")));
+    f.fullMarks =
+        savedText("full_marks").value_or(str(subject, {"full_marks"}, QString::number(defaultFull)));
     f.passingMarks =
-        savedText("passing_marks").value_or(str(subject, {"passing_marks"}, QStringLiteral("33")));
+        savedText("passing_marks").value_or(str(subject, {"passing_marks"}, QString::number(defaultPass)));
     // Needs f.fullMarks to be filled already. With nothing saved, a "Theory" subject of 50 full
     // marks gets 50 and 0, while a "Both" subject gets 80 and 20.
-    f.theoryMax = savedText("theory_max_marks").value_or(both ? QStringLiteral("80") : f.fullMarks);
-    f.practicalMax =
-        savedText("practical_max_marks").value_or(both ? QStringLiteral("20") : QStringLiteral("0"));
+    f.theoryMax =
+        savedText("theory_max_marks").value_or(split.theory ? QString::number(*split.theory) : f.fullMarks);
+    f.practicalMax = savedText("practical_max_marks").value_or(QString::number(split.practical));
     return f;
 }
 
@@ -595,38 +632,33 @@
 // accepted. Each number is tested alone before the sums, so the comparisons below work on
 // readable, non-negative values.
 FieldError scheduleError(const ScheduleFields& f) {
-    const auto check = [](const QString& text, const char* field, const QString& label,
-                          FieldError* error) -> std::optional<double> {
-        // Blank is no error: it stands for the default that the comparisons below and scheduleRow
-        // fill in.
-        if (text.trimmed().isEmpty())
-            return std::nullopt;
-        const auto value = decimal(text);
+    struct MarksField {
+        const char* name;
+        const char* label;
+        const QString& text;
+    };
+    // The order decides which of several problems is reported.
+    const MarksField fields[] = {
+        {"full", "Full marks", f.fullMarks},
+        {"pass", "Pass marks", f.passingMarks},
+        {"theory", "Theory max", f.theoryMax},
+        {"practical", "Practical max", f.practicalMax},
+    };
+    for (const MarksField& field : fields) {
+        // Blank is no error: it stands for the default that scheduleMarks fills in.
+        if (field.text.trimmed().isEmpty())
+            continue;
+        const auto value = decimal(field.text);
         if (!value || *value < 0)
-            *error = {QString::fromLatin1(field), label + QStringLiteral(" must be a number of 0 or more.")};
-        return value;
-    };
-    FieldError error;
-    const auto full = check(f.fullMarks, "full", QStringLiteral("Full marks"), &error);
-    if (!error.field.isEmpty())
-        return error;
-    const auto pass = check(f.passingMarks, "pass", QStringLiteral("Pass marks"), &error);
-    if (!error.field.isEmpty())
-        return error;
-    const auto theory = check(f.theoryMax, "theory", QStringLiteral("Theory max"), &error);
-    if (!error.field.isEmpty())
-        return error;
-    const auto practical = check(f.practicalMax, "practical", QStringLiteral("Practical max"), &error);
-    if (!error.field.isEmpty())
-        return error;
-    // These defaults have to agree with those in scheduleRow, or a row could pass the check and be
-    // sent with other numbers.
-    const double fullValue = full.value_or(100);
-    if (pass.value_or(33) > fullValue)
+            return {QString::fromLatin1(field.name),
+                    QString::fromLatin1(field.label) + QStringLiteral(" must be a number of 0 or more.")};
+    }
+    const ScheduleMarks marks = scheduleMarks(f);
+    if (marks.pass > marks.full)
         return {QStringLiteral("pass"), QStringLiteral("Pass marks cannot be more than full marks.")};
     // Blank theory counts as the full marks. With 100 full marks, 80 and 20 pass, 80 and 25 fail
     // at 105, and blank theory with 20 fails at 120.
-    if (theory.value_or(fullValue) + practical.value_or(0) > fullValue)
+    if (marks.theory + marks.practical > marks.full)
         return {QStringLiteral("theory"),
                 QStringLiteral("Theory max and practical max together cannot be more "
                                "than full marks.")};
@@ -646,11 +678,11 @@
     row["start_time"] = textOrNull(f.startTime);
     row["end_time"] = textOrNull(f.endTime);
     row["room_number"] = textOrNull(f.room);
-    const double full = decimal(f.fullMarks).value_or(100.0);
-    row["full_marks"] = ValueReader::sent(full);
-    row["passing_marks"] = ValueReader::sent(decimal(f.passingMarks).value_or(33));
-    row["theory_max_marks"] = ValueReader::sent(decimal(f.theoryMax).value_or(full));
-    row["practical_max_marks"] = ValueReader::sent(decimal(f.practicalMax).value_or(0));
+    const ScheduleMarks marks = scheduleMarks(f);
+    row["full_marks"] = ValueReader::sent(marks.full);
+    row["passing_marks"] = ValueReader::sent(marks.pass);
+    row["theory_max_marks"] = ValueReader::sent(marks.theory);
+    row["practical_max_marks"] = ValueReader::sent(marks.practical);
     return row;
 }
 
@@ -659,18 +691,18 @@
 Scheme schemeOf(const Json& view, const Json& subject) {
     const Json& criteria = Record::value(view, "criteria");
     const Json& schedule = Record::value(view, "schedule");
-    const bool both = str(subject, {"format"}, QString()) == QLatin1String("Both");
+    const DefaultSplit split = defaultSplit(subject);
     const auto pick = [&](const char* key) {
         const auto c = member(criteria, key);
         return c ? c : member(schedule, key);
     };
     Scheme s;
-    s.fullMarks = pick("full_marks").value_or(100);
-    s.passMarks = pick("passing_marks").value_or(33);
+    s.fullMarks = pick("full_marks").value_or(defaultFull);
+    s.passMarks = pick("passing_marks").value_or(defaultPass);
     // Follows s.fullMarks because theory without a limit of its own may use all the marks: 60 full
     // marks give 60, or 80 for a "Both" subject.
-    s.theoryMax = pick("theory_max_marks").value_or(both ? 80 : s.fullMarks);
-    s.practicalMax = pick("practical_max_marks").value_or(both ? 20 : 0);
+    s.theoryMax = pick("theory_max_marks").value_or(split.theory ? *split.theory : s.fullMarks);
+    s.practicalMax = pick("practical_max_marks").value_or(split.practical);
     const Json& flag = Record::value(criteria, "has_practical");
     // An explicit true or false wins over the numbers; any other value leaves the decision to
     // whether the practical limit is above 0.
